The order numbering tests cannot tell the period of the bill's date from the period of today. The bills and records they count are asked for by 15 March 2024, which is also the day the fixture's clock is frozen at. A numbering that printed the given date but counted today's bills would pass. The period test also says that a range off by one at either end changes a count, which is untrue for the end of the day. Sharpen the layout, period, empty-date and record-code checks so that such mistakes fail, and keep the existing expectations.

The fixture freezes the clock at 15 March 2024 so that numbers made without a date can be predicted. The layout test, the period test and the record-code test all pass "2024-03-15" as the date as well. In those three tests the date that is given and the date of today are therefore the same value, and no expectation in them depends on which of the two the numbering actually uses.

That matters because a number takes two things from its date: the text it prints and the period whose rows it counts. A mistake could affect just one of them. If the printed part came from the argument and the counting period from the clock, a bill entered late for an earlier day would get today's counter. That is exactly the kind of fault these tests are there to catch.

Take the format yyyymmdd in the period test. For 15 March the two bills of that day give XS202403150703. A numbering that counts by the clock also finds two bills, because the clock says 15 March, and so it gives the same text. The present check passes in both cases. If I ask for 14 March, the correct number is XS202403140702, because one bill lies on that day. The faulty numbering would still count two bills and give XS202403140703, which fails.

The second weakness is in the comment of the period test. It says that a range off by one at either end changes a count. For the day that holds at the start, where one bill lies a second before midnight and another at midnight. It does not hold at the end, because no bill lies on 16 March. A day range that wrongly took in the following midnight would still count two bills for 15 March.

The bills to show this are already there. Bill 2 lies at the first second of 15 March, which is the midnight that follows 14 March. When the test asks for 14 March, a range that includes its closing midnight counts bills 1 and 2 and gives 03 instead of 02. The same idea works for the bills on 1 April 2024 and 1 January 2025: today they are only expected to be left out of March and of 2024, and nothing expects them to be counted in their own month or year.

So I give each period case its own bill date and ask about the edges from both sides. April then has one bill and yields XS2024040002 for yyyymm0000, and 2025 has one bill and yields XS20250002 for yyyy0000. A numbering tied to the clock would count the four bills of 2024 and give XS20250005 in the second case. The format without a period must keep giving XS070008 for any date, so I ask for it with a second date too.

I prefer this to adding more bills around the edges. Every additional bill would shift the counts that are already expected, and the highest ID behind the format 0000 with them. Asking about the same bills with other dates leaves the present expectations as they are, and the table shows directly which date leads to which number.

Another way would be to freeze the fixture's clock at some unrelated day. That would separate today from the bill dates everywhere at once, but it would also change the expected text of every check whose number prints today for an empty date. I leave the fixture's clock where it is and extend its comment instead, so that whoever writes the next test here knows that 15 March alone cannot tell the two dates apart.

The layout test is the one place where moving the clock is the simplest answer. Its twelve bills lie on the date it passes, and what it checks is the text of every format. I run the same table once with today at 15 March 2024 and once at 8 November 2025. The expected numbers do not change, so any format that takes its year, month or day from the clock shows up. Clock::SetFixed is enough for this, because FixedClock guards do not nest and the fixture's guard goes back to the system clock in its destructor.

The opposite case needs a check as well: an empty date must count today's bills, not merely print today. After the 99 bills on 15 March, an empty date has to give XS20240315123100, the same number as the explicit date. The spelling ab2024-03-15 has to give it too, because the header promises today for an empty date and the letters in front are meant to be dropped. A date of 6 May starts at 01 again, and so does an empty date once the clock stands at 6 May.

The record codes have the same weakness, since their table passes 15 March in every case. I add a date to each case there as well. 16 March has no record, so both yyyymmdd and yymmdd must start at 01. April starts at 0001. The code without a date field counts all five rows whatever date is printed, and a case for 14 March fixes that.

One behaviour of the records deserves its own case. The row at 10:00 on 31 December lies outside the year's count, as the comment beside it says. Asking for 2025 gives KH20250001, so that row is not carried over into the next year either. This pins down how the count works now and takes no position on whether it should.

I do not add a bill case that depends on the last day of a year. The records stop at midnight of 31 December, and bills may or may not do the same. That has to be checked in the numbering code first, and I do not want to guess an expectation. The comment in the period test therefore names the edges it really covers and no longer speaks of either end in general.

The failure messages need a small addition. With several dates per format, the format alone no longer identifies a case, so the bill date or the record date goes into the message, and the layout test names the day its clock stood at. The new expectations follow from the stored rows and the documented meaning of the date, so the numbering should probably meet all of them as it stands, on both engines.

@@ -61,7 +61,9 @@
              {id, code.isEmpty() ? QStringLiteral("R%1").arg(id) : code, date});
     }
 
-    // Today is fixed at 15 March 2024, so numbers made without a date can be predicted.
+    // Today is fixed at 15 March 2024, so numbers made without a date can be predicted. Most bills
+    // below lie on that day too: a check that has to tell the bill's date from today must ask for
+    // another date or move the clock.
     vb::FixedClock clock{QDateTime(QDate(2024, 3, 15), QTime(9, 30))};
 };
 
@@ -87,23 +89,31 @@
         {"yyyy0000", "XS20240013"},          {"yyyymm0000", "XS2024030013"}, {"YYYYMM0000", "XS2024030013"},
         {"yyyymm-0000", "XS202403-0013"},    {"000000", "XS07000013"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(mdlSystem::GetOrderCode(2, QStringLiteral("XS"), QLatin1String(c.format), QStringLiteral("2024-03-15")),
-                  QLatin1String(c.number))
-            << c.format;
+    // The date given decides, not today: the numbers are the same on the day of the bills and in
+    // another month of another year.
+    for (const QDate &today : {QDate(2024, 3, 15), QDate(2025, 11, 8)}) {
+        vb::Clock::SetFixed(QDateTime(today, QTime(9, 30)));
+        for (const auto &c : cases)
+            EXPECT_EQ(mdlSystem::GetOrderCode(2, QStringLiteral("XS"), QLatin1String(c.format),
+                                              QStringLiteral("2024-03-15")),
+                      QLatin1String(c.number))
+                << c.format << " on " << today.toString(Qt::ISODate).toStdString();
+    }
 }
 
 struct PeriodCase
 {
     const char *format;
+    const char *billDate;
     const char *number; // with bills on 14 Mar, 15 Mar (2), 1 Apr 2024, 31 Dec 2023 and 1 Jan 2025, and another type
 };
 
 TEST_P(OrderNumbering, EachFormatCountsItsOwnPeriodAndBillType)
 {
-    // The dates sit on the edges of the periods: one second before the day, its first second, and
-    // the first moment of the next month and of the next year. A range off by one at either end
-    // changes a count.
+    // The dates sit on the edges of the periods: the last second of 14 March, the first second of
+    // 15 March, and the first moment of April and of 2025. Each of these edges is asked about from
+    // both sides, so a bill counted in the wrong period, or in two, changes a number. Most of the
+    // dates asked for are not today, so counting today's period fails as well.
     addBill(1, 2, "2024-03-14 23:59:59");
     addBill(2, 2, "2024-03-15 00:00:00");
     addBill(3, 2, "2024-03-15 18:00:00");
@@ -115,17 +125,26 @@
     // 03. Without a period the base is ID 7, which belongs to the other bill type, and the next
     // number is 8.
     const PeriodCase cases[] = {
-        {"yyyymmdd", "XS202403150703"},  // the day: 2 bills
-        {"yyyymmdd-0000", "XS20240315-0003"},
-        {"yymmdd", "XS2403150704"},      // the month: 3 bills
-        {"yyyymm0000", "XS2024030004"},
-        {"yyyy0000", "XS20240005"},      // the year: 4 bills
-        {"0000", "XS070008"},            // no period: the highest ID of the table, all types
+        {"yyyymmdd", "2024-03-15", "XS202403150703"}, // the day: 2 bills
+        {"yyyymmdd", "2024-03-14", "XS202403140702"}, // bill 1, but not bill 2 at the midnight after it
+        {"yyyymmdd", "2024-03-16", "XS202403160701"}, // no bill
+        {"yyyymmdd", "2024-04-01", "XS202404010702"}, // bill 4
+        {"yyyymmdd-0000", "2024-03-15", "XS20240315-0003"},
+        {"yyyymmdd-0000", "2024-03-14", "XS20240314-0002"},
+        {"yymmdd", "2024-03-15", "XS2403150704"},     // the month: 3 bills
+        {"yymmdd", "2024-03-31", "XS2403310704"},     // the same month under another day
+        {"yymmdd", "2024-04-01", "XS2404010702"},     // April: bill 4
+        {"yyyymm0000", "2024-03-15", "XS2024030004"},
+        {"yyyymm0000", "2024-04-30", "XS2024040002"},
+        {"yyyy0000", "2024-03-15", "XS20240005"},     // the year: 4 bills
+        {"yyyy0000", "2025-06-30", "XS20250002"},     // 2025: bill 6
+        {"0000", "2024-03-15", "XS070008"},           // no period: the highest ID of the table, all types
+        {"0000", "2025-01-01", "XS070008"},           // whatever the date
     };
     for (const auto &c : cases)
-        EXPECT_EQ(mdlSystem::GetOrderCode(2, QStringLiteral("XS"), QLatin1String(c.format), QStringLiteral("2024-03-15")),
+        EXPECT_EQ(mdlSystem::GetOrderCode(2, QStringLiteral("XS"), QLatin1String(c.format), QLatin1String(c.billDate)),
                   QLatin1String(c.number))
-            << c.format;
+            << c.format << " for " << c.billDate;
 }
 
 TEST_P(OrderNumbering, StepsOnPastNumbersTakenByAnyTypeOfTheTable)
@@ -163,6 +182,17 @@
     addBills(99, 2, "2024-03-15 08:00:00");
     EXPECT_EQ(mdlSystem::GetOrderCode(2, QStringLiteral("XS"), QStringLiteral("yyyymmdd"), QStringLiteral("2024-03-15")),
               QStringLiteral("XS20240315123100"));
+    // An empty date counts today's bills and does not just print today, and a date with letters
+    // before it counts the bills of that date.
+    for (const char *date : {"", "ab2024-03-15"})
+        EXPECT_EQ(mdlSystem::GetOrderCode(2, QStringLiteral("XS"), QString(), QLatin1String(date)),
+                  QStringLiteral("XS20240315123100"))
+            << date;
+    // The 99 bills do not count for another day, whether that day is given or is today.
+    EXPECT_EQ(mdlSystem::GetOrderCode(2, QStringLiteral("XS"), QString(), QStringLiteral("2024-05-06")),
+              QStringLiteral("XS2024050612301"));
+    vb::Clock::SetFixed(QDateTime(QDate(2024, 5, 6), QTime(9, 30)));
+    EXPECT_EQ(mdlSystem::GetOrderCode(2, QStringLiteral("XS"), QString(), QString()), QStringLiteral("XS2024050612301"));
 }
 
 TEST_P(OrderNumbering, DepartmentTokenOfThePrefix)
@@ -220,28 +250,36 @@
     addRecord(13, "2024-03-31 10:00:00");
     addRecord(14, "2024-12-31 00:00:00");
     addRecord(15, "2024-12-31 10:00:00"); // after midnight of the last day: outside "up to 31 December"
-    // Counting by InDate gives 1 for the day, 3 for March and 4 for the year, and the code takes
-    // the next number. With no date field all five rows count and the result is 06 or 000006.
+    // For 15 March, counting by InDate gives 1 for the day, 3 for March and 4 for the year, and the
+    // code takes the next number. 16 March, April and 2025 have no rows and start at 1, though
+    // today's day, month and year have some. With no date field all five rows count and the result
+    // is 06 or 000006.
     const struct
     {
         const char *format;
+        const char *date;
         const char *dateField;
         const char *code;
     } cases[] = {
-        {"yyyymmdd", "InDate", "KH202403150702"}, // the day
-        {"yymmdd", "InDate", "KH2403150702"},     // records count the day, bills the month
-        {"yyyymm0000", "InDate", "KH2024030004"},
-        {"yyyy0000", "InDate", "KH20240005"},
-        {"yyyymmdd-0000", "InDate", "KH20240315-0002"},
-        {"000000", "InDate", "KH000016"},         // the highest ID, without the user's ID
-        {"yyyymmdd", "", "KH202403150706"},       // no date field: every row counts, whatever the format
-        {"000000", "", "KH000006"},
+        {"yyyymmdd", "2024-03-15", "InDate", "KH202403150702"}, // the day
+        {"yyyymmdd", "2024-03-16", "InDate", "KH202403160701"},
+        {"yymmdd", "2024-03-15", "InDate", "KH2403150702"},     // records count the day, bills the month
+        {"yymmdd", "2024-03-16", "InDate", "KH2403160701"},
+        {"yyyymm0000", "2024-03-15", "InDate", "KH2024030004"},
+        {"yyyymm0000", "2024-04-01", "InDate", "KH2024040001"},
+        {"yyyy0000", "2024-03-15", "InDate", "KH20240005"},
+        {"yyyy0000", "2025-01-01", "InDate", "KH20250001"},     // row 15 does not move into the next year
+        {"yyyymmdd-0000", "2024-03-15", "InDate", "KH20240315-0002"},
+        {"000000", "2024-03-15", "InDate", "KH000016"},         // the highest ID, without the user's ID
+        {"yyyymmdd", "2024-03-15", "", "KH202403150706"},       // no date field: every row counts, whatever the format
+        {"yyyymmdd", "2024-03-14", "", "KH202403140706"},       // and whatever the date
+        {"000000", "2024-03-15", "", "KH000006"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(mdlSystem::GetOrderCodeEx(QStringLiteral("T_NumRec"), QStringLiteral("Code"), QStringLiteral("KH"),
-                                            QLatin1String(c.format), QStringLiteral("2024-03-15"), QLatin1String(c.dateField)),
+                                            QLatin1String(c.format), QLatin1String(c.date), QLatin1String(c.dateField)),
                   QLatin1String(c.code))
-            << c.format << " / " << c.dateField;
+            << c.format << " / " << c.date << " / " << c.dateField;
 }
 
 TEST_P(OrderNumbering, RecordCodesStepOnAndRefuseBadNames)
